The stalled-worker test spells out the same waits again and again. Three hand-written polling loops look at a counter until a time limit passes, the count of keys set up before the stop is recomputed wherever it is needed, and three waits for a line in the hub's log repeat the same arguments. This makes the scenario hard to follow, and a limit or count could easily be changed in one place and missed in another. Please make each wait and expected count readable at a glance. Time limits, expected values and checks must stay as strict as they are now.

The test body mixes what it checks with how it waits. Three times it opens a `for` loop that stores `Clock::now()`, compares a count with a target, compares `msSince(t)` with a limit, and sleeps 20 ms in the loop body. Two of those loops watch `answered()` and the third counts the hub's forwarding lines. The conditions are written as reasons to keep waiting, so a reader has to invert each one to see what the test is waiting for.

The expected counts have the same problem. `(size_t)users * keys` appears in the first loop, in the check on `before.present`, in the check that nothing is answered after the stop, and twice more as part of a sum with `sent`. It always means the inserts made before the worker stops. I want that number named once, as `seeded`, with `sent` derived from it as `seeded * 2`, because each key gets one insert and one delete afterwards.

The end-to-end helpers already contain `waitFor`, which takes a limit in milliseconds and a condition, looks at the condition first, and gives up once the limit has passed. That is what these loops do by hand, so a new polling helper in the fixture would only be another copy. The two waits on answers share a small lambda, `waitAnswered`, which takes the target and the limit. The wait on forwarded requests calls `waitFor` directly, since it is the only one of its sort. I make `forwarded` a callable count instead of a search string, because the count is needed both in the wait and in the assertion after it.

`waitFor` sleeps 50 ms between looks where the loops sleep 20 ms. That can delay noticing success by some tens of milliseconds, against limits of 10000 and 20000 ms, and no check here measures that delay. It also means fewer looks at the hub's lines while the requests are being forwarded. The limits themselves stay as they are: 20000 ms for the first answers, and 10000 ms for both the forwarding and the later answers.

I deliberately leave the result of these waits unasserted. Each one is followed by a check that says more than a plain true or false: `before.present.size()` against `seeded`, `forwarded()` against `sent`, and `answered()` against `seeded + sent`. Those are equality checks, so they also catch a count that overshoots, which the condition `>=` would accept. If I replaced them with an assertion on the wait, the test would be weaker and a failure would no longer print the number reached.

Take one user with 32 keys. Today the loops wait for 32 answers, then 64 forwarded requests, then 32 + 64 = 96 answers. With the named counts, `seeded` is 32, `sent` is 64 and the last target is again 96. With four users the numbers are 128, 256 and 384 either way. If the hub forwards only 60 of the 64 requests, both forms give up after 10000 ms and the assertion then fails with 60 against 64.

The three waits for hub lines after the new worker links differ only in text, limit and whether the line is kept. All of them search the hub's log from `hubFrom` and need an index of at least 0. A local lambda, `hubSays`, holds that shared part and returns a bool, so each assertion reads as a statement about the hub. The assertions stay in the test body, because a fatal failure inside a lambda would only leave the lambda and the test would carry on. `waitLine` gives -1 when no line comes, so a bool loses nothing useful, and the log path is still printed on failure.

No new cases are needed, since the scenario is the same. What must hold is that the bound check still applies only when `users == 1`, that the text in `lost` is still compared with the number sent, and that the order of the steps does not move. The lambdas stay local to the test because they capture its counts and `hubFrom`, and I see no reason to widen the fixture for them.

@@ -61,7 +61,8 @@
     // Every user's requests to the stopped worker fill its window at the
     // hub: an insert and a delete for each of its keys.
     const int users = GetParam(), keys = 32;
-    const size_t sent = (size_t)users * keys * 2;
+    const size_t seeded = (size_t)users * keys; // inserts before the worker stops
+    const size_t sent = seeded * 2;             // requests once it stands still
     ASSERT_NO_FATAL_FAILURE(startPlatform(vormlocal::kTraceLogLevel));
     ASSERT_GE(mP->waitLine("worker", "taken by the hub", 20000), 0)
         << "the hub never took the worker: " << mP->logPath("worker");
@@ -88,15 +89,16 @@
             n += d->answered();
         return n;
     };
-    for (Clock::time_point t = Clock::now();
-         answered() < (size_t)users * keys && msSince(t) < 20000;)
-        sleepMs(20);
+    auto waitAnswered = [&](size_t want, int ms) {
+        return waitFor(ms, [&] { return answered() >= want; });
+    };
+    waitAnswered(seeded, 20000);
     Answers before;
     for (ZurUser* d : dozors) {
         Answers a = answersOf(d->requests(), 20000);
         before.present.insert(a.present.begin(), a.present.end());
     }
-    ASSERT_EQ(before.present.size(), (size_t)users * keys) << mP->logPath("worker");
+    ASSERT_EQ(before.present.size(), seeded) << mP->logPath("worker");
     std::string why;
     ASSERT_TRUE(mirrorSettles(before, 60000, &why)) << why;
 
@@ -113,35 +115,31 @@
             dozors[u]->add(sldCtrlTypeInsert, {key("new", u, n)});
             dozors[u]->add(sldCtrlTypeDelete, {key("old", u, n)});
         }
-    const char* const forwarded = "SEND. [zurOraType=zurOraTypeCtrlTbl]";
-    for (Clock::time_point t = Clock::now();
-         countFrom(mP->lines("hub"), forwarded, hubFrom) < sent && msSince(t) < 10000;)
-        sleepMs(20);
-    ASSERT_EQ(countFrom(mP->lines("hub"), forwarded, hubFrom), sent)
+    auto forwarded = [&] {
+        return countFrom(mP->lines("hub"), "SEND. [zurOraType=zurOraTypeCtrlTbl]", hubFrom);
+    };
+    waitFor(10000, [&] { return forwarded() >= sent; });
+    ASSERT_EQ(forwarded(), sent)
         << "the requests did not all go to the worker: " << mP->logPath("hub");
-    EXPECT_EQ(answered(), (size_t)users * keys);
+    EXPECT_EQ(answered(), seeded);
 
     // Another worker links: the stopped one is let go, and after the bound
     // its link is closed and what it had is answered from the tables.
     ASSERT_TRUE(linkNewWorker()) << strerror(errno);
-    ASSERT_GE(mP->waitLine("hub", "worker link let go (another worker linked)", 10000, hubFrom), 0)
-        << mP->logPath("hub");
+    auto hubSays = [&](const char* text, int ms, std::string* line = nullptr) {
+        return mP->waitLine("hub", text, ms, hubFrom, line) >= 0;
+    };
+    ASSERT_TRUE(hubSays("worker link let go (another worker linked)", 10000)) << mP->logPath("hub");
     if (users == 1) {
-        ASSERT_GE(mP->waitLine("hub", "did not close its side in time: closed by the hub", 15000,
-                               hubFrom),
-                  0)
+        ASSERT_TRUE(hubSays("did not close its side in time: closed by the hub", 15000))
             << mP->logPath("hub");
     }
     std::string lost;
-    ASSERT_GE(mP->waitLine("hub", "table-control requests unanswered: answered from the tables",
-                           5000, hubFrom, &lost),
-              0)
+    ASSERT_TRUE(hubSays("table-control requests unanswered: answered from the tables", 5000, &lost))
         << mP->logPath("hub");
     EXPECT_TRUE(contains(lost, "with " + std::to_string(sent) + " table-control requests")) << lost;
-    for (Clock::time_point t = Clock::now();
-         answered() < (size_t)users * keys + sent && msSince(t) < 10000;)
-        sleepMs(20);
-    EXPECT_EQ(answered(), (size_t)users * keys + sent);
+    waitAnswered(seeded + sent, 10000);
+    EXPECT_EQ(answered(), seeded + sent);
     // Each answered once, from the tables as they were: no insert of a new
     // key took effect, nor any delete.
     for (ZurUser* d : dozors) {
